When the user renames a toolbar, the name is taken exactly as it stands in the field, including stray spaces at either end. "Standard " with a trailing space can therefore pass as a new title next to an existing "Standard", and the two look identical on screen.

OK should ignore blanks around the typed name, both when asking whether the title is taken and when giving it to the toolbar. Blanks between words stay. If the name is refused, the field should show it without the surrounding blanks. A name made of blanks alone should count as an empty field.

OKCB reads the field with GetText and uses that text untouched. The same value goes to NbOccurToolBarName, to the warning box and, when the title is free, to the toolbar and its window, as the comment at the top of the file describes. Nothing between the field and the check looks at the ends of the text, so a space left over from typing or a line break that came with a paste becomes part of the title.

The consequence is easiest to see with a toolbar list that already holds "Standard". If the user types "Standard " with one trailing space, the present code asks about a text of nine characters. NbOccurToolBarName probably compares whole titles, so it answers 0 and the toolbar gets a title that cannot be told apart from the existing one. With the blanks dropped, the question is about "Standard", the answer is at least 1, the warning box opens and the field then shows "Standard".

A free name shows the other half. For two spaces, "My Tools" and a tab, the present code passes all eleven characters on as the title. The new code finds the first non-blank character at index 2 and the last at index 9, so it keeps the eight characters of "My Tools". The space between the two words survives, because only the ends are examined. I do not want to collapse inner runs of blanks: that would change a name the user may have spaced deliberately, and it is not needed to get rid of stray input.

I put the trimming in a small function in the anonymous namespace and call it once, right where OKCB reads the field. The check, the message and the final title then all use one value and cannot disagree. Trimming only the argument of NbOccurToolBarName would catch the lookalike, but a free name would still carry its blanks into the toolbar. A new member function is not an option without touching the class declaration, and the work needs no state from the dialog anyway. ZEMUnicodeString offers no trimming of its own, but u16 gives the underlying std::u16string, whose search functions do the job.

The set of blanks needs a decision. Space, tab, carriage return and line feed are the obvious ones, and GetText joins lines with a line feed, so pasted text can really contain it. I add the no-break space and the ideographic space because both are invisible at the end of a title, and the second is what a Japanese input method commonly produces. Each of these is a single UTF-16 code unit, so cutting next to one never splits a surrogate pair.

When nothing but blanks is typed, the function returns an empty string, and OKCB continues exactly as it does for an empty field. I do not add a refusal of empty names here, since that would be a different rule from the one asked for. A toolbar whose current title already has blanks at its ends gains something small: pressing OK on it proposes the clean form, which is accepted if that form is free.

On refusal I write the trimmed name back into the field, so that it matches the name in the warning. I do this only when the trimmed and typed texts differ, so an ordinary refused name leaves the field untouched. It happens before the box is created, which means the field is also corrected if NameTakenBox returns null. The comment at the top has to mention the trimming, because it describes what OK does step by step.

A test should pin down that "Standard " is refused when "Standard" is listed, with the dialog still open and the field reading "Standard". It should also check that a free name surrounded by blanks reaches the toolbar without them and with its inner space kept, and that a blanks-only name gives the same result as an empty field. A refused name without surrounding blanks should stay in the field as typed.

@@ -1,14 +1,18 @@
 /*
  * Gives a new title to the toolbar that was current when the dialog was built. The constructor
- * fills in the old title and shows the dialog at once; notifications drive it from there. OK asks
- * the open customize dialog whether the title is taken: if so a warning box opens and the rename
- * dialog stays up, otherwise the title goes to the toolbar and its window. The destructor has the
- * customize dialog refresh its pages.
+ * fills in the old title and shows the dialog at once; notifications drive it from there. OK takes
+ * the typed name without the blanks around it and asks the open customize dialog whether that title
+ * is taken: if so a warning box opens and the rename dialog stays up with the trimmed name in its
+ * field, otherwise the title goes to the toolbar and its window. The destructor has the customize
+ * dialog refresh its pages.
  */
 #include "ZEMRenameToolBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ZEMCmdContainer.h"
 #include "ZEMCmdRep.h"
@@ -26,6 +30,20 @@
 
 namespace {
 constexpr const char* kCatalog = "ZEMRenameToolBar";
+
+// What a name can pick up at its ends when it is typed or pasted: space, tab, line breaks,
+// no-break space and ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The name without the blanks around it; those between words stay. Empty when the name holds
+// nothing but blanks.
+ZEMUnicodeString fctTrimName(const ZEMUnicodeString& name) {
+  const std::u16string& text = name.u16();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return ZEMUnicodeString();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return ZEMUnicodeString(text.substr(first, last - first + 1));
+}
 
 // Gives null instead of an exception when memory runs out. The argument is ignored: the
 // constructor takes its toolbar from ZEMCurrentContainer.
@@ -75,8 +93,12 @@
 
 void ZEMRenameToolBar::OKCB(ZEMCommand*, ZEMNotification*, void*) {
   if (!_newName || IsDestroyed()) return;
-  const ZEMUnicodeString text = _newName->GetText();
+  const ZEMUnicodeString typed = _newName->GetText();
+  // Checked and given without the blanks around it: "Standard " would look just like "Standard".
+  const ZEMUnicodeString text = fctTrimName(typed);
   if (ZEMCurrentCustomizeDialog && ZEMCurrentCustomizeDialog->NbOccurToolBarName(text) >= 1) {
+    // The field shows the very name that the box refuses.
+    if (text != typed) _newName->SetText(text);
     ZEMDlgNotify* box = ZEMToolbarLevels::NameTakenBox(this, kCatalog, "RenameError", "RenameErrorText", text);
     if (!box) return;
     AddAnalyseNotificationCB(box, box->GetNfyOKNotification()->IsA(),
